The sample session tool can store the "Sample database" session and make it the default, but it cannot take it back. Once the sample database is gone, the default session still points at a server that no longer answers, and it has to be cleaned up by hand. Please add a `--remove` option that deletes that session and stops it being the default, leaving any other default alone. It should need no account details, refuse `--host`, `--port`, `--user` and `--password-file`, still accept `--program`, succeed when there is nothing to remove, and appear in the help.

The tool works in one direction only. It checks `--port`, `--user` and `--password-file`, finds or adds the session, calls `SetDefaultSession` on it and saves the list. No option leads anywhere else, so a session that was useful while the sample database ran stays the default after the database is gone. The program then probably starts with a connection attempt that cannot succeed.

The sessions class already has what a removal needs. `DeleteSession` deletes the registry key, the session's cache, desktop and history, and the data folder when nothing else is in it. It returns false and keeps the session when the key cannot be deleted. What is missing is a way to ask for that from the command line, plus the handling of the default around it.

I prefer an option of this tool to a separate program or a manual step in the session manager. The tool owns the name in `SessionName` and the lookup in `StoredSession`, which ignores letter case. A second program would have to repeat both, and the two could drift apart. With one tool, the session that a second store would update is exactly the session that `--remove` deletes.

The account checks are the first obstacle. Today `parser.value(portOption).toInt(&portOk)` runs for every call that gets past the parser, and an empty string ends in "--port needs a port number". Asking for a port and a password file in order to delete a session makes no sense, and the password file may be gone along with the database. So these checks have to apply only when a session is being stored, with the same order and the same messages as now.

I also have to decide what happens when someone passes `--remove` together with account options. Ignoring the extra options would be easy, but such a call contradicts itself, and the result would be a deleted session. I refuse it instead and name the option at fault. The check comes before the preferences are opened, which keeps the rule that a wrong call ends before any session is touched.

`--host` needs a closer look because it has a default of 127.0.0.1. `parser.value(hostOption)` is therefore not empty even when `--host` is left out, and testing the value would refuse every plain `--remove`. `isSet` reports only what was actually given on the command line, so a plain `--remove` passes and `--remove --host 127.0.0.1` is refused. `--program` stays allowed, because it decides the skin and language paths that the preferences store, and the preferences are opened in both modes.

The default needs care. The session may no longer be the default, because the user can have chosen another one since. I compare `GetDefaultSession()` with the found session before the deletion and call `SetDefaultSession(nullptr)` afterwards only if they were the same. The comparison has to come first, because the pointer must not be used once `DeleteSession` has succeeded. For the same reason I copy the name for the final message. `SetDefaultSession` accepts null and stores an empty name, so nothing else is needed to clear it.

When no such session is stored, I let the call succeed with a line saying that there is nothing to remove. The wanted state already holds at that point, and a script that tears the sample down should not have to find out first whether the session was ever stored. A failed `DeleteSession` is different: the session is still there, so the tool ends through `Fail` with exit code 1.

Both modes have to save in the same way. The present code writes the XML only if the registry save succeeded, prints every entry of `Problems()`, and only then tests `saved`, because `Fail` ends the program. I move that sequence into `SaveSessions` and pass the failure text in, since "the session could not be stored" would be misleading after a removal. The storing path passes its present text, so its output stays as it is. Copying the sequence instead would leave two places in which the order has to be kept right.

The rest of the storing code can stay where it is. Once the sessions are loaded, `Run` returns the result of `RemoveSession` if a removal was asked for, and otherwise continues as before. I considered splitting the storing part into a function of its own for symmetry, but that would move a lot of working code without changing what it does. The warning about `SavePasswords` does need the extra condition, because it speaks of a password file that a removal does not have.

Take a call with only `--remove`, while "Sample database" is stored and is the default. Under the present lines the parser does not know the option, and `parser.process(app)` ends the program with its own error. Under the new lines the account checks are skipped, the session is deleted, the default becomes empty, the list is saved, and the output is `session "Sample database" removed from` followed by the registry file name. A second identical call prints that there is no such session and also returns 0.

Now take `--remove --port 3306`. It ends with "--port cannot be given together with --remove" and exit code 1, before `TPPreferences` exists. A storing call with `--port 70000` behaves the same before and after: 70000 parses as an integer, fails the test against 65535, and gives "--port needs a port number". The account values start out as 0 and empty strings in a removal, and nothing on that path reads them.

Some comments have to follow the behaviour. The one in `StoredSession` says that null tells `Run` to add a session, which is only half true once `RemoveSession` uses the same lookup. The comment above `Run` should mention the other path, the usage at the top needs the second form of the call, and the description in the help should say that the tool can also remove the session. One point still has to be checked in the sessions code: that `DeleteSession` also drops the session's element from the summary, so that `SaveToXML` writes a list without it.

A test should run the tool against a temporary configuration folder. It should store the session, remove it, and check that the session is gone and the default is empty. It should repeat the removal and expect exit code 0. A second case makes another session the default first and expects that default to survive. A third gives `--remove` with each of the four account options in turn and expects exit code 1 with the stored session still in place. Finally, storing again after a removal should add the session and make it the default once more.

@@ -2,6 +2,8 @@
 //   vellomarix-sample-session --port N --user NAME --password-file FILE [--host H] [--program FILE]
 // The password comes from a file, so it never shows in the process list. Run again, it
 // updates the session of that name instead of adding another.
+// When the sample database is gone, its session can go as well:
+//   vellomarix-sample-session --remove [--program FILE]
 
 #include "settings/Preferences.h"
 #include "settings/Sessions.h"
@@ -51,7 +53,8 @@
 // The stored session of that name in any letter case: registry keys ignore case.
 TSSession *StoredSession(const TSSessions &sessions, const QString &name)
 {
-    // The first match wins; null tells Run to add a session.
+    // The first match wins. Null means there is none: Run then adds a session, RemoveSession has
+    // nothing to do.
     for (int i = 0; i < sessions.Count(); ++i)
         if (sessions[i]->Name.compare(name, Qt::CaseInsensitive) == 0)
             return sessions[i];
@@ -71,13 +74,48 @@
     connection.LibraryType = ltDirect;
 }
 
+// The XML is written only if the registry save succeeded. Problems are printed before saved is
+// tested, because Fail ends the program; failure is its message.
+void SaveSessions(TSSessions &sessions, const QString &failure)
+{
+    const bool saved = sessions.SaveToRegistry() && sessions.SaveToXML();
+    for (const QString &problem : sessions.Problems())
+        std::fprintf(stderr, "vellomarix-sample-session: %s\n", qPrintable(problem));
+    if (!saved)
+        Fail(failure);
+}
+
+// The work of --remove. A session that is not there is no failure, so a script can ask for the
+// removal without knowing whether the session was ever stored.
+int RemoveSession(TSSessions &sessions)
+{
+    const QString fileName = sessions.Preferences().GetRegistry().FileName();
+    TSSession *session = StoredSession(sessions, SessionName);
+    if (!session) {
+        std::printf("no session \"%s\" in %s, nothing to remove\n", qPrintable(SessionName), qPrintable(fileName));
+        return 0;
+    }
+    // Both are taken before the deletion, after which the pointer must not be used.
+    const QString name = session->Name;
+    const bool wasDefault = sessions.GetDefaultSession() == session;
+    if (!sessions.DeleteSession(session))
+        Fail(u"the session \"%1\" cannot be removed"_s.arg(name));
+    // A default the user has chosen since then stays.
+    if (wasDefault)
+        sessions.SetDefaultSession(nullptr);
+    SaveSessions(sessions, u"the removal of the session could not be stored"_s);
+    std::printf("session \"%s\" removed from %s\n", qPrintable(name), qPrintable(fileName));
+    return 0;
+}
+
 // Checks the options and reads the password before the preferences are opened, so a wrong call
 // ends before any session is touched. A session found by name is changed in place, otherwise a new
-// one is added.
+// one is added. With --remove, RemoveSession does the work instead.
 int Run(QCoreApplication &app)
 {
     QCommandLineParser parser;
-    parser.setApplicationDescription(u"Stores the session \"%1\" as the default session."_s.arg(SessionName));
+    parser.setApplicationDescription(
+        u"Stores the session \"%1\" as the default session, or removes it."_s.arg(SessionName));
     parser.addHelpOption();
     const QCommandLineOption hostOption(u"host"_s, u"Server host (default 127.0.0.1)."_s, u"host"_s, u"127.0.0.1"_s);
     const QCommandLineOption portOption(u"port"_s, u"Server port."_s, u"port"_s);
@@ -85,22 +123,35 @@
     const QCommandLineOption passwordOption(u"password-file"_s, u"File holding the account's password."_s, u"file"_s);
     const QCommandLineOption programOption(u"program"_s, u"The program file whose folder holds the skins (default: beside this one)."_s,
                                            u"file"_s);
-    parser.addOptions({hostOption, portOption, userOption, passwordOption, programOption});
+    const QCommandLineOption removeOption(u"remove"_s, u"Remove the session; only --program can be given with it."_s);
+    parser.addOptions({hostOption, portOption, userOption, passwordOption, programOption, removeOption});
     // Ends the program itself on --help and on an unknown option.
     parser.process(app);
 
-    bool portOk = false;
-    // A missing --port gives an empty string, which toInt turns down like other text that is no
-    // number; 0 and 70000 parse but fail the range test.
-    const int port = parser.value(portOption).toInt(&portOk);
-    if (!portOk || port < 1 || port > 65535)
-        Fail(u"--port needs a port number"_s);
-    const QString user = parser.value(userOption);
-    if (user.isEmpty())
-        Fail(u"--user needs an account name"_s);
-    if (!parser.isSet(passwordOption))
-        Fail(u"--password-file is missing"_s);
-    const QString password = ReadPassword(parser.value(passwordOption));
+    const bool removing = parser.isSet(removeOption);
+    int port = 0;
+    QString user;
+    QString password;
+    if (removing) {
+        // These options ask for a session to be stored, so the call contradicts itself. isSet
+        // does not count the default of --host.
+        for (const QCommandLineOption &option : {hostOption, portOption, userOption, passwordOption})
+            if (parser.isSet(option))
+                Fail(u"--%1 cannot be given together with --remove"_s.arg(option.names().constFirst()));
+    } else {
+        bool portOk = false;
+        // A missing --port gives an empty string, which toInt turns down like other text that is no
+        // number; 0 and 70000 parse but fail the range test.
+        port = parser.value(portOption).toInt(&portOk);
+        if (!portOk || port < 1 || port > 65535)
+            Fail(u"--port needs a port number"_s);
+        user = parser.value(userOption);
+        if (user.isEmpty())
+            Fail(u"--user needs an account name"_s);
+        if (!parser.isSet(passwordOption))
+            Fail(u"--password-file is missing"_s);
+        password = ReadPassword(parser.value(passwordOption));
+    }
 
     // Filled before TPPreferences is built from it. A relative --program is resolved against the
     // current directory.
@@ -111,12 +162,14 @@
                             : QCoreApplication::applicationDirPath() + u"/vellomarix"_s;
     TPPreferences preferences(setup);
     // Only a warning: the run goes on and stores the session.
-    if (!preferences.SavePasswords)
+    if (!removing && !preferences.SavePasswords)
         std::fprintf(stderr, "vellomarix-sample-session: the preferences do not allow saving passwords; "
                              "the program will ask for the one in \"%s\"\n",
                      qPrintable(parser.value(passwordOption)));
 
     TSSessions sessions(preferences, preferences.UserPath);
+    if (removing)
+        return RemoveSession(sessions);
     TSSession *session = StoredSession(sessions, SessionName);
     if (session) {
         SetConnection(*session->Connection, parser.value(hostOption), port, user, password);
@@ -131,13 +184,7 @@
             Fail(u"the session \"%1\" cannot be added"_s.arg(SessionName));
     }
     sessions.SetDefaultSession(session);
-    // The XML is written only if the registry save succeeded. Problems are printed before saved is
-    // tested, because Fail ends the program.
-    const bool saved = sessions.SaveToRegistry() && sessions.SaveToXML();
-    for (const QString &problem : sessions.Problems())
-        std::fprintf(stderr, "vellomarix-sample-session: %s\n", qPrintable(problem));
-    if (!saved)
-        Fail(u"the session could not be stored"_s);
+    SaveSessions(sessions, u"the session could not be stored"_s);
     std::printf("session \"%s\" stored (%s:%d, user %s) in %s\n", qPrintable(session->Name),
                 qPrintable(session->Connection->Host), session->Connection->Port, qPrintable(user),
                 qPrintable(preferences.GetRegistry().FileName()));
